The slider part of the change-chain benchmark promises to take the sliders through their whole ranges so that every threshold is crossed, but one slider's turning point also reverses the others, so a slider with a long range can stay in part of it. The time of EvaluateProfile alone is taken on a single state of the window.

Both figures should come from sweeps in which each slider travels end to end, independently of the others. When a pass is too short for that, the benchmark should name the sliders concerned on standard error. The results on standard output keep their form.

The comment above SliderSteps says that the sliders go up and down through their whole range, so that every threshold is crossed. The loop does not guarantee this. It holds one direction variable for all four sliders, and it hands over to the next slider after every 70 key presses. The direction is corrected only when the current slider stands at one of its own ends, so a slider in the middle of its range continues in whatever direction the previous slider left behind.

An example shows the effect. Suppose that all four sliders run from 0 to 100 in line steps of 1 and start at 0. In the first round each of them goes up to 70. In the second round Track_hcg climbs to 100, turns and comes back to 60, which leaves direction at -1. Track_afp, Track_E3 and Track_triplo each stand at 70, which is not an end, so they inherit -1 and walk back to 0.

In the third round Track_hcg goes from 60 down to 0 and up to 10, and the other three climb to 70 again. In the fourth round Track_afp reaches 100 and turns, which sends Track_E3 and Track_triplo from 70 back to 0. After four rounds, which are 1120 presses, neither of those two has ever been above 70. Any threshold in the upper part of their ranges is uncrossed, and the median says nothing about it. The real ranges still have to be checked in the layout, but the loop should not depend on them being short.

The direction therefore belongs to the slider. In SliderSweep each Track carries its own direction, which changes only when that slider meets an end. With the same example, Track_triplo goes to 70 in its first turn, then to 100 and back to 60 in its second, then to 0 and up to 10 in its third. It has seen its whole range after two turns, whatever the others did in between.

I could instead keep the shared variable and stay on one slider until it has gone up and down completely. That would also cover the ranges, but it would give a slider with a long range many more samples than the others, and so change the mixture behind the median. Keeping the turns of 70 presses leaves the samples evenly shared, and only the wrong direction goes away.

The second weakness is in Evaluations. It calls EvaluateProfile over and over without touching the window, so all its samples come from the one state in which the slider steps happened to stop. EvaluateProfile reads the four edits and sets a result LED blinking only where its panel has a diagnosis, so its cost probably depends on that state. Comparing this figure with the chain, which is measured over many states, is then misleading.

I let Evaluations make one sweep step before each sample and time only the EvaluateProfile call. The press itself already runs the evaluation through the handlers, so the timed call finds panels that probably show the same reading already. That was equally so for the repeated calls before, so the figure keeps its meaning and gains the variety of inputs. Timing both in one shared loop would be shorter, but each evaluation would then warm the caches for the next press and disturb the chain figure, so I keep two passes.

One SliderSweep object lives in main and serves the warm-up and both passes, so directions and the place in the current turn carry over. It has to be constructed after ShowMainWindow, because its member initialisers read the sliders from Form1. The press count also carries over, and processEvents still runs after every 1000 presses, outside the timed interval. In the evaluation pass it runs inside Step, which is before the clock starts, so painting does not enter that figure either.

Correct directions do not help when there are too few presses. The program accepts as few as 100 steps. At present the chain pass of such a run presses Track_hcg 70 times and Track_afp 30 times and never touches the other two, and the program prints its figures without a remark. With the continued sweep, the 2000 warm-up presses end 40 presses into a turn of Track_hcg, so 100 further presses give it 30 and Track_afp 70. Track_E3 and Track_triplo still get none.

I do not want to raise the minimum, because a quick run is legitimate. Instead BeginPass sets the lowest and highest position of each slider to where it stands, Step widens them after each press, and ReportPartial names every slider that missed its Min or its Max. A slider that had no turn keeps both values at its standing position, so it is reported too, unless its range is a single position. With ranges of 0 to 100, the 100-step run names all four sliders in the chain pass.

The message goes to standard error, so the result lines on standard output keep their form for anyone who reads them by script. The numbers themselves may shift, since they now come from different states, and that is the intention. The warm-up is not reported, because none of its samples are used. The exit status stays 0, since a partial sweep is a remark about the figures and not a failure.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down. A run of 100 steps should name on standard error at least the two sliders that get no press in the chain pass, provided that their ranges hold more than one position. A run with enough steps should name none, and the default of 20000 gives each slider about 5000 presses per pass, which is probably plenty. A further check is that a slider standing mid-range at the end of its turn continues the same way in its next turn, even when another slider has turned around in the meantime.

@@ -1,9 +1,13 @@
 // The cost of one change, on the real window (offscreen): a slider step by
 // the arrow keys runs the slider's handler, the edit's text and handler, the
 // thresholds and LEDs of the panel and the whole evaluation. Also the
-// evaluation alone, and the pure rules per call.
+// evaluation alone, after each step of such a sweep of the sliders, and the
+// pure rules per call.
 //
 //   bench_change_chain [steps]      (default 20000 slider steps)
+//
+// A pass too short to take every slider from end to end says so on standard
+// error.
 
 #include "ProfileRules.h"
 #include "RealWindow.h"
@@ -37,34 +41,74 @@
 }
 
 // Steps the sliders up and down through their whole range, so that every
-// threshold is crossed; each step is one key press on one slider.
-std::vector<double> SliderSteps(int steps) {
-  TTrackBar *const tracks[] = {Form1->Track_hcg, Form1->Track_afp, Form1->Track_E3, Form1->Track_triplo};
+// threshold is crossed; each step is one key press on one slider. The sliders
+// take turns, and each keeps its own direction until it meets an end.
+class SliderSweep {
+public:
+  // Starts the record of the positions reached; the sliders go on as they were.
+  void BeginPass() {
+    for (Track &track : tracks_)
+      track.lowest = track.highest = track.slider->Position();
+  }
+
+  // Presses a key on the slider whose turn it is; returns the time it took.
+  double Step() {
+    Track &track = tracks_[presses_ / kPressesPerTurn % 4];
+    TTrackBar *slider = track.slider;
+    if (slider->Position() >= slider->Max())
+      track.direction = -1;
+    else if (slider->Position() <= slider->Min())
+      track.direction = 1;
+    QKeyEvent press(QEvent::KeyPress, track.direction > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    const auto start = Clock::now();
+    QApplication::sendEvent(slider, &press);
+    const double time = Nanoseconds(Clock::now() - start);
+    track.lowest = std::min(track.lowest, slider->Position());
+    track.highest = std::max(track.highest, slider->Position());
+    if (++presses_ % 1000 == 0)
+      QApplication::processEvents(); // paints, outside the timing
+    return time;
+  }
+
+  // Names the sliders that the pass did not take from end to end.
+  void ReportPartial(const char *pass) const {
+    for (const Track &track : tracks_)
+      if (track.lowest > track.slider->Min() || track.highest < track.slider->Max())
+        std::fprintf(stderr, "%s: the %s slider went only from %d to %d of %d to %d; give more steps\n", pass,
+                     track.name, track.lowest, track.highest, track.slider->Min(), track.slider->Max());
+  }
+
+private:
+  struct Track {
+    const char *name;
+    TTrackBar *slider;
+    int direction = 1;
+    int lowest = 0, highest = 0; // positions reached in this pass
+  };
+  static constexpr std::size_t kPressesPerTurn = 70;
+
+  Track tracks_[4] = {
+      {"hcg", Form1->Track_hcg}, {"afp", Form1->Track_afp}, {"E3", Form1->Track_E3}, {"triplo", Form1->Track_triplo}};
+  std::size_t presses_ = 0;
+};
+
+std::vector<double> SliderSteps(SliderSweep &sweep, int steps) {
   std::vector<double> times;
   times.reserve(std::size_t(steps));
-  int track = 0, direction = 1;
-  for (int i = 0; i < steps; ++i) {
-    TTrackBar *slider = tracks[track];
-    if (slider->Position() >= slider->Max())
-      direction = -1;
-    else if (slider->Position() <= slider->Min())
-      direction = 1;
-    QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-    const auto start = Clock::now();
-    QApplication::sendEvent(slider, &press);
-    times.push_back(Nanoseconds(Clock::now() - start));
-    if (i % 70 == 69)
-      track = (track + 1) % 4;
-    if (i % 1000 == 999)
-      QApplication::processEvents(); // paints, outside the timing
-  }
+  sweep.BeginPass();
+  for (int i = 0; i < steps; ++i)
+    times.push_back(sweep.Step());
   return times;
 }
 
-std::vector<double> Evaluations(int runs) {
+// The evaluation alone, once after each step of the sweep, so that it meets
+// the same variety of inputs as the chain; the step is outside the timing.
+std::vector<double> Evaluations(SliderSweep &sweep, int runs) {
   std::vector<double> times;
   times.reserve(std::size_t(runs));
+  sweep.BeginPass();
   for (int i = 0; i < runs; ++i) {
+    sweep.Step();
     const auto start = Clock::now();
     EvaluateProfile();
     times.push_back(Nanoseconds(Clock::now() - start));
@@ -106,9 +150,12 @@
   ShowMainWindow();
   QApplication::processEvents();
 
-  SliderSteps(2000); // warm-up
-  const std::vector<double> chain = SliderSteps(steps);
-  const std::vector<double> evaluations = Evaluations(steps);
+  SliderSweep sweep;
+  SliderSteps(sweep, 2000); // warm-up
+  const std::vector<double> chain = SliderSteps(sweep, steps);
+  sweep.ReportPartial("slider step");
+  const std::vector<double> evaluations = Evaluations(sweep, steps);
+  sweep.ReportPartial("EvaluateProfile");
   const std::vector<double> rules = RuleCalls(500);
 
   std::printf("Change chain on the real window (offscreen), %d steps\n", steps);
